Repairing ill-formed UTF-8 can reallocate the result while it is being built. `make_valid` reserves only the input length, although one bad byte becomes the three bytes of U+FFFD, and `append_valid` reserves nothing. Legacy 8-bit text therefore makes the string grow, and copies what is already written, possibly several times.

Both functions should know the size of the repaired text before they write it, so that one call enlarges the destination at most once. Repeated `append_valid` calls on one string must stay cheap. The bytes produced and the answers of `valid` must not change.

`append_valid` walks the text and keeps a pending valid run in `run`. At an ill-formed sequence it appends that run, then `kReplacement`, and continues after the bad bytes. It learns about each replacement only when it reaches it, so it never knows how long the result will be. `make_valid` tries to help with `out.reserve(s.size())`, and its own comment calls this "only a first guess".

The guess is right when the text is well-formed and can be too low when it is not. `kReplacement` is three bytes long, and an ill-formed sequence can be a single byte. Every such byte adds two bytes beyond the reservation, and the string then has to reallocate and copy what it already holds.

The worst realistic input is text in an old 8-bit charset that reaches the repair as raw bytes. Take 100 bytes that are all E9. None of them can continue the one before it, so each is its own ill-formed sequence and the result is 300 bytes. The present code reserves 100, which holds 33 replacements. Unless the library has rounded the capacity up, the 34th forces a growth, and under a doubling policy another one follows at 200 bytes.

With a measuring step, the same input starts with `find_invalid` returning 0. `repaired_size` begins at 100 and adds 2 for each of the 100 sequences, which gives 300. The string gets room for at least 300 bytes before the first append, and the 100 replacements are then written without another reallocation.

A smaller input shows that the arithmetic also holds for longer sequences. For E2 82 41, `invalid_length` gives 2, so the size goes from 3 to 4, and the output is EF BF BD 41, which is four bytes. Today the reservation for this input is 3. For ED A0 the ED counts as one sequence and the stray A0 as another, so 2 becomes 6. The subtraction `kReplacement.size() - n` is unsigned, so `n` must not exceed 3. That holds because UTF-8 sequences have at most four bytes, and one that has all its bytes in range is not ill-formed. I want this stated beside `invalid_length`, since the measurement now depends on it.

I considered reserving `3 * s.size()`, which needs no measuring. It is a safe upper bound, but it triples the memory for a long message with one bad byte, and that is probably the most common kind of damage. Counting takes another walk over the text, but it gives the real size. The walk can also start at the first bad position, so the good prefix is not checked again.

The measurement and the writing must agree exactly on where the ill-formed sequences are. If each had its own loop, the two could drift apart later. I therefore put the stepping into `find_invalid`, which returns the position of the next ill-formed sequence or `s.size()`. The loop in `valid` does the same stepping, so `valid` becomes a comparison of that result with `s.size()`. An empty text still counts as valid, because both sides are then 0.

Well-formed text should not pay for any of this. When `find_invalid(s, 0)` reaches the end, `append_valid` skips the measurement and does a single append of the whole of `s`, which can enlarge the string only once by itself. That is why the reservation in `make_valid` can go: for clean text the one append makes the room, and for damaged text `append_valid` does. Clean text is still walked once. Damaged text is walked a second time from its first bad sequence, and I accept that in return for fewer copies. Part of the mail code calls `valid` first and `make_valid` only when that fails, so there the extra walk falls on damaged text alone.

The trap is in `append_valid` when it is called many times on the same string. A plain `reserve(out.size() + extra)` may allocate just that much in some standard libraries. Each damaged piece would then reallocate the whole string, and building a long text from pieces would take quadratic time. `reserve_for` therefore asks for the larger of the needed size and twice the present capacity. With 1000 bytes in a string of capacity 1000 and a piece that needs 12, it requests 2000 and not 1012, so the following pieces find room. When the capacity already suffices, it does nothing.

This rule means that a result can have some spare capacity, for example when `make_valid` produces a short string just beyond the inline buffer. I do not treat an exact capacity as part of the promise. The promise is that one call enlarges the string at most once. There is also a small gain on failure: if memory runs out, the exception comes from the reservation or from the single append of clean text, before anything has been written to `out`.

The only thing the file needs from outside for this is `std::max`, hence `<algorithm>`. The signatures stay as they are, and the helpers belong in the unnamed namespace, where they can call `sequence_length` and `invalid_length` because the header declares both. The opening comment should say that repairing measures before it writes, since a reader would otherwise wonder why damaged text is walked twice.

Tests should pin the bytes first: E2 82 41 gives EF BF BD 41, ED A0 gives two replacements, and bad sequences at the very start, at the very end and next to each other leave the good runs between them intact. Empty and clean inputs must come back unchanged, and text already in `out` must survive an append. For the new promise, a test can reserve the exact final size in a string, note `data()`, call `append_valid` with damaged text and check that the pointer is unchanged. A loop of many damaged pieces that counts changes of `capacity()` should see far fewer changes than pieces.

@@ -3,10 +3,12 @@
  * for well-formed sequences; sequence_length() and invalid_length() apply them at one position,
  * and the checking, repairing and white space functions step through the text with these. Both
  * read s[i] unchecked, so i must lie inside the text. Runs of ASCII are skipped eight bytes at a
- * time when checking and repairing.
+ * time when checking and repairing. Repairing walks ill-formed text twice, first to measure the
+ * result and then to write it, so that one call enlarges the output at most once.
  */
 #include "orlix_base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -72,9 +74,42 @@
   return i;
 }
 
+// Position of the first ill-formed sequence at or after i, or s.size() when there is none. i must
+// be the start of a sequence or the end of the text.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of s after repair. bad is the position of its first ill-formed sequence, from
+// find_invalid.
+std::size_t repaired_size(std::string_view s, std::size_t bad) {
+  std::size_t size = s.size();
+  while (bad < s.size()) {
+    const std::size_t n = invalid_length(s, bad);
+    // Never negative: an ill-formed sequence has at most the three bytes of U+FFFD.
+    size += kReplacement.size() - n;
+    bad = find_invalid(s, bad + n);
+  }
+  return size;
+}
+
+// Makes room for extra more bytes in out.
+void reserve_for(std::string& out, std::size_t extra) {
+  const std::size_t size = out.size() + extra;
+  // At least doubled, as reserve may allocate just what it is asked for: many small appends to
+  // one string would then copy all of it each time.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 }  // namespace
 
-// Length of the maximal prefix of an ill-formed sequence at i (at least 1).
+// Length of the maximal prefix of an ill-formed sequence at i (at least 1). It is at most 3 where
+// sequence_length() gives 0; repaired_size() relies on that.
 std::size_t invalid_length(std::string_view s, std::size_t i) {
   // E2 82 41 gives 2, as 41 breaks off a good start; ED A0 gives 1, as A0 is already out of range
   // after ED.
@@ -102,27 +137,19 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_invalid(s, 0) == s.size();
 }
 
 void append_valid(std::string& out, std::string_view s) {
+  std::size_t bad = find_invalid(s, 0);
+  // Valid text needs no measuring: the one append at the end makes its own room.
+  if (bad < s.size()) reserve_for(out, repaired_size(s, bad));
   std::size_t run = 0;  // start of the pending valid run
-  std::size_t i = 0;
-  while ((i = skip_ascii(s, i)) < s.size()) {
-    const std::size_t n = sequence_length(s, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(run, i - run));
+  while (bad < s.size()) {
+    out.append(s.substr(run, bad - run));
     out.append(kReplacement);
-    i += invalid_length(s, i);
-    run = i;
+    run = bad + invalid_length(s, bad);
+    bad = find_invalid(s, run);
   }
   // The tail after the last replacement, or the whole text when nothing was invalid.
   out.append(s.substr(run));
@@ -130,8 +157,7 @@
 
 std::string make_valid(std::string_view s) {
   std::string out;
-  // Only a first guess: one invalid byte grows to the three of U+FFFD.
-  out.reserve(s.size());
+  // No reserve here: append_valid makes room for the whole result at once.
   append_valid(out, s);
   return out;
 }
